The pad edit tests pin how recorded writes become undo steps, but not what happens to pad writes that ask for none, including the inspector's live volume and pan writes. If one of these added a step, a fader drag could flood the history unnoticed. Check that they are stored without a step, that live writes update both open editors' copies, and what an undo restores afterwards.

The coalescing test ends on a count of 5 steps, and one undo brings pad 1 back to "x". The writes around that count, "x", "d" and "y", are there to show that alternating pads each get a step. Nothing there covers a write that is told not to record. ShowEditing::updateButton takes a recordUndo flag for that, and updateButtonEffectsLive is described as a pad write with no undo step, used for the inspector's live volume and pan. If either one registered a step by mistake, the count of 5 would still hold, because neither is used before it.

The end of the coalescing test is a good place for the plain unrecorded write, because the history is already known there. Pad 0 reads "d" and pad 1 reads "y" with 5 steps. Under the present lines, the undo is checked on pad 1 alone. Under the new lines, pad 0 is first written as "e" with recordUndo false. The title must read "e" and the count must stay at 5. The undo then restores the whole show as it was before "y", so pad 1 reads "x" and pad 0 reads "d" again. That last value is worth pinning: an unrecorded write is lost when the step beneath it is undone, because a step holds the show and not a single field.

The live write gets a test of its own, since it is a separate entry point and has to reach the copies held by the cue editor and the waveform studio. I change the title and not a volume, because the call takes a whole pad and a title is easy to compare. Two live writes, "one" and "two", are 1.0 s apart on the clock. That is longer than the 0.65 s within which the document merges steps with the same key, so a recording bug cannot shrink to one step by coalescing. The expected count is 0 either way, but the gap makes a failure show its true size. The show must also be dirty, because an unrecorded change still has to be saved.

Two edge cases belong in the same test. A live write to pad 1 must leave both editors on "two", because they hold pad 0 and the write matches by id. Then a recorded write sets pad 0 to "three", which gives exactly 1 step, and undoing it must return to "two". A snapshot taken too early would return an older title, and the operator would lose the level set by the drag.

I considered driving this through a sounding voice, but whether the new level is heard is a question for the engine, and it would blur what this test is about. These checks stay with the stored pad, the editors' copies and the history. No program code has to change, since the expectations follow the documented contract of both calls.

@@ -40,8 +40,16 @@
     write(0, "d");
     write(1, "y");
     EXPECT_EQ(rig.undoSteps(), 5); // alternating pads: a step each
+    // A write that records nothing is kept in the show but adds no step, so undoing "y" takes it
+    // back too: the step holds the whole show as it was before "y".
+    auto unrecorded = rig.pad(0);
+    unrecorded.title = "e";
+    store.editing().updateButton(unrecorded, false);
+    EXPECT_EQ(rig.pad(0).title, "e");
+    EXPECT_EQ(rig.undoSteps(), 5);
     store.document().undo();
     EXPECT_EQ(rig.pad(1).title, "x");
+    EXPECT_EQ(rig.pad(0).title, "d");
 }
 
 TEST(PadEdits, WritesReachTheEditorsCopiesAndLeaveSoundPlaying) {
@@ -70,6 +78,37 @@
     EXPECT_TRUE(store.engine().isButtonPlaying(rig.padId(0)));
     const auto out = rig.channel(0);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f) << "the voice plays on";
+}
+
+// The inspector's live volume and pan: each write is kept like any other, but none is a history step.
+TEST(PadEdits, LiveWritesReachTheShowAndTheEditorsWithoutAStep) {
+    test::EditingRig rig;
+    auto& store = rig.startBlank();
+    store.shell().setEditingButton(rig.pad(0));
+    store.shell().setWaveformStudioButton(rig.pad(0));
+    // The call takes the whole pad, so the title shows whether the write arrived.
+    auto writeLive = [&](std::size_t i, const std::string& title) {
+        auto b = rig.pad(i);
+        b.title = title;
+        store.editing().updateButtonEffectsLive(b);
+    };
+    writeLive(0, "one");
+    rig.clock->advance(1.0); // past the coalesce window: steps, if there were any, would not merge
+    writeLive(0, "two");
+    EXPECT_EQ(rig.pad(0).title, "two");
+    EXPECT_EQ(rig.undoSteps(), 0);
+    EXPECT_TRUE(store.document().isDirty());
+    writeLive(1, "other"); // not the pad the editors hold
+    EXPECT_EQ(store.shell().editingButton()->title, "two");
+    EXPECT_EQ(store.shell().waveformStudioButton()->title, "two");
+
+    // The next recorded write goes back to what the live writes left.
+    auto recorded = rig.pad(0);
+    recorded.title = "three";
+    store.editing().updateButton(recorded, true);
+    EXPECT_EQ(rig.undoSteps(), 1);
+    store.document().undo();
+    EXPECT_EQ(rig.pad(0).title, "two");
 }
 
 TEST(PadEdits, LoopAndSecondPressTogglesSayWhatTheyDid) {
